A label under a digit is read byte by byte, so a character that UTF-8 encodes in several bytes is drawn as several question marks. "≈98.7%" comes out as "???98.7": the one unknown sign takes three of the seven places, and the percent sign is cut although the label has only six characters. A well-formed UTF-8 character that the font lacks should draw as a single "?" and count once towards the limit of seven. Bytes that are not valid UTF-8 should still give one "?" each, and plain ASCII labels should look as they do now.

DrawLabel walks each part's text with a loop over char, so the unit it draws is the byte. For each byte it tests whether there is room, asks GlyphOf for a glyph and moves x on by kGlyphAdvance. While every character is ASCII, bytes and characters are the same thing, and the loop is right.

They stop being the same as soon as a label holds a character outside ASCII. GlyphOf compares one char with the table and falls back to the '?' entry when nothing matches. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them matches a glyph, and each one becomes its own question mark.

The extra question marks also use up room. The test in the loop allows seven glyphs and then returns, which abandons the rest of the label. The comment calls this the seven-character limit, but the code really enforces a seven-byte limit. A label that is short enough can therefore lose its end, and the end may be the part that matters, such as a unit or the last figure.

Take "≈98.7%". The first sign is the three bytes E2 89 88, so the text has six characters and eight bytes. Today k runs over the bytes: three question marks, then 9, 8, the point and 7 fill k = 0 to 6. At k = 7 the test compares 64 with 60 and returns, so the percent sign is never drawn. When the loop steps by character, the same label gives "?98.7%", which is six glyphs with one place to spare.

The fix belongs in how the text is split, not in the font. Adding glyphs for a few common signs would not help, because the table is keyed by a single char and the next unknown sign would fail in the same way. So I add FirstCharacter, which returns the bytes of the character at the front of a text. GlyphOf then takes those bytes as a string_view. A character longer than one byte can match no table entry, so it reaches the existing '?' fallback without a special case in DrawLabel.

A cheaper trick would be to skip every byte of the form 10xxxxxx. That handles valid text, but it makes stray continuation bytes vanish, and damaged text would then look like a shorter, healthy label. I want damage to stay visible. A byte that does not start a complete, well-formed sequence is therefore a character of its own and draws one "?", as it does now.

To decide what is well formed, I use a small table of first-byte ranges, each with the range its second byte must lie in and the total length. The second-byte range matters for the first bytes E0, ED, F0 and F4, where it excludes overlong forms, surrogates and code points above U+10FFFF. The same rules written as nested conditions would be harder to check, and a table of rows suits this code, which already describes its font that way.

The bounds need care, because a text can end in the middle of a sequence. ByteWithin checks the index against the size before it reads, so a missing byte simply counts as not matching. For a lone E9, which is how Latin-1 writes "é", the row for E1 to EC matches the first byte, the second byte does not exist, and FirstCharacter returns that one byte. "7" followed by E9 draws as "7?" both today and afterwards, whereas "5é" in UTF-8 changes from "5??" to "5?".

If a sequence breaks off and ordinary text follows, the ordinary text must survive. For E2 89 followed by the digit 7, the third byte is outside 80 to BF, so only E2 is consumed. The next round meets 89, which is no valid first byte, and consumes it alone. Then the 7 is drawn as itself. That gives "??7", the same as the present loop.

Each round has to make progress, or DrawLabel would hang. FirstCharacter is called only when the remaining text is not empty, and it returns at least one byte in every branch. The loop removes exactly that many bytes after drawing. Because the room test still comes first and x still grows by one kGlyphAdvance per round, no label can draw more than seven glyphs.

Two limits are deliberate. Each LabelPart is split on its own, so a sequence divided between two parts is malformed in both, and its bytes draw one "?" each, as they do now; a part has its own colour, and half a character has no sensible one. And the unit is the code point, so a letter followed by a combining mark takes two places. Grouping those would need Unicode property data, which is far too much for a label of seven places.

For callers, nothing changes in the interface. The report and show commands both hand their digits to DigitGridPng, and their labels are probably plain ASCII. For such a label, no first byte matches a row of the sequence table, FirstCharacter returns one byte, and GlyphOf makes the same comparison as before, so the glyphs and their positions are the same. The string_view in the loop refers to part.text, which outlives it, so no text is copied. The comments on GlyphOf and on the limit have to say that the unit is now a character and not a byte.

A test can work by comparing whole PNG strings, since equal pixels should encode to equal files. With one digit and one colour, "≈98.7%" should give the same PNG as "?98.7%", and "5é" the same as "5?". Seven two-byte characters followed by a digit should equal seven question marks, which pins the limit. For damaged text, E2 89 followed by "7" should equal "??7", and a lone E9 should equal "?". The surrogate form ED A0 80 should equal "???", which guards the second-byte ranges. A plain label such as "3>5" ought to be compared with its output from before the change.

@@ -1,8 +1,9 @@
-// Drawing the digit grid, with a 3 x 5 pixel font for the labels.
+// Drawing the digit grid, with a 3 x 5 pixel font for the labels, whose text is read as UTF-8.
 #include "lab/digit_grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "image/image_file.h"
 
@@ -19,7 +20,7 @@
 
 // Rows of a 3 x 5 glyph, top first; bit 2 is the left column.
 struct Glyph {
-  char character;
+  char character;  // ASCII, so a single byte of a label's text
   unsigned char rows[5];
 };
 // Row value 7 lights all three columns, 5 the outer two and 2 the middle one. '?' must stay in the
@@ -32,13 +33,54 @@
     {' ', {0, 0, 0, 0, 0}},
 };
 
-// A linear search. A character missing from the table draws as '?', whose entry ends the single
-// level of recursion.
-const Glyph& GlyphOf(char character) {
+// A linear search for the character with these bytes. A character missing from the table, as every
+// one of several bytes is, draws as '?', whose entry ends the single level of recursion.
+const Glyph& GlyphOf(std::string_view character) {
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.character == character) return glyph;
+    if (character.size() == 1 && glyph.character == character.front()) return glyph;
   }
-  return GlyphOf('?');
+  return GlyphOf("?");
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The range of the
+// second byte rules out overlong forms, surrogates and code points above U+10FFFF. Any later byte
+// lies in 80..BF.
+struct SequenceForm {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  size_t length;  // in bytes, the first one included
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Whether the text has a byte at this index and the byte lies in low..high.
+bool ByteWithin(std::string_view text, size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The bytes of the first character of a text that is not empty. A byte that starts no complete,
+// well-formed sequence is a character of its own, so damaged text stays visible and a walk over
+// the text always advances.
+std::string_view FirstCharacter(std::string_view text) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!ByteWithin(text, 0, form.firstLow, form.firstHigh)) continue;
+    bool wellFormed = ByteWithin(text, 1, form.secondLow, form.secondHigh);
+    for (size_t i = 2; i < form.length; ++i) {
+      wellFormed = wellFormed && ByteWithin(text, i, 0x80, 0xBF);
+    }
+    return text.substr(0, wellFormed ? form.length : 1);
+  }
+  return text.substr(0, 1);
 }
 
 // An RGB image in memory, 3 bytes per pixel row after row, starting all black.
@@ -86,10 +128,13 @@
 void DrawLabel(Canvas& canvas, uint32_t left, uint32_t top, const std::vector<LabelPart>& label) {
   uint32_t x = left;
   for (const LabelPart& part : label) {
-    for (char character : part.text) {
+    std::string_view rest = part.text;
+    while (!rest.empty()) {
       // With x = left + 8k the test passes while 8k + 8 <= 60. Characters 0 to 6 are drawn and the
-      // rest of the label is cut, which is the seven-character limit.
+      // rest of the label is cut, which is the seven-character limit. A character counts once,
+      // however many bytes it has.
       if (x + kGlyphAdvance > left + kCellWidth - 4) return;  // the label starts 4 pixels in
+      const std::string_view character = FirstCharacter(rest);
       const Glyph& glyph = GlyphOf(character);
       for (uint32_t row = 0; row < 5; ++row) {
         for (uint32_t column = 0; column < 3; ++column) {
@@ -101,6 +146,7 @@
         }
       }
       x += kGlyphAdvance;
+      rest.remove_prefix(character.size());
     }
   }
 }
